Decoding hex or Base64, and checking such text with IsValid, searches the alphabet from its start for every input character. The Base64 codec also builds its output one character at a time, and both decoders let the result grow as they go. On large texts most of the work is therefore searching and growing, not converting. Make hex decoding, Base64 encoding and decoding, and validation do a small fixed amount of work per character. Results, exceptions, skipped characters and padding must stay exactly as they are, including for descendants that supply their own CharTable.

The alphabets in this file are strings in which a digit's position is its value. That suits encoding, because a value indexes the string directly. Decoding needs the opposite direction, and today it gets there through TableFind, which takes a prefix of the table and calls find on it for each character of the text. The cost of one character therefore depends on where it stands in the alphabet, and a character that is absent costs a scan of the whole prefix.

Base64 shows this best. MIME64SignCount is 65, so a line break in the text is compared with all 65 characters before the decoder decides to skip it. CheckData does the same over the complete table, tolerated characters included. Hex decoding can even search twice for one character: first among HEXSignCount characters, and then for its upper-case form among HEXDigitCount characters.

The other cost is in how results are built. The Base64 encoder reserves its output but then pushes four characters per group, and for each one it tests whether the position is a digit or padding, although only the final group can contain padding. The decoders do not reserve at all, so a long result is moved several times while it grows.

The natural remedy is the inverse of the table: an array with one entry per possible character that holds the character's first position, or -1. I want that inverse to cover the whole table and not just the digits, because then one index answers both questions. The decoders ask for a position below a limit, and CheckData asks whether there is any position at all. The Find operation keeps the meaning of TableFind, including the limit, so the decoding rules above it can stay as they are.

CharTable is virtual, and that rules out the simplest version, in which each codec uses a constant index and ignores the function. A descendant that returns another alphabet must still be decoded and checked by that alphabet. On the other hand, inverting the table on every call would make short texts pay for filling 256 entries. So the two built-in alphabets get constexpr indexes, and a helper compares the table returned by CharTable with them. Any other table is inverted into a local optional for the duration of the call.

I considered keeping indexes of foreign alphabets in some shared map, but that would bring locking and lifetime questions into stateless descriptors for a case that is probably rare. Building the index locally costs one fill and one pass over the table, and it leaves nothing behind. The comparison of string_view values is by content, so it gives the right index even if a descendant returns an equal alphabet stored somewhere else.

Duplicates in a table need some care. The find call returns the first occurrence, so the inverse has to record the first one too. Filling it from the end of the table towards the start does this, because an earlier position overwrites a later one. The character also has to be converted to uint8_t before it is used as a subscript, since char may be signed and bytes above 0x7F would otherwise give a negative index.

For hex I keep the loop and only replace the two searches. The first lookup still accepts the digits, X and $, and the second still accepts just the 16 digits after UpCase. Take "4f": the 4 gives index 4, which is parked as 64. The f has no position below HEXSignCount, so the second lookup finds F at 15, and the byte is 0x4F, exactly as today. A lower-case x still fails both lookups, because X is position 16 and the second limit is 16, so RaiseInvalidFormat is called as before.

The hex decoder can raise in the middle of a text, and DecodeData is a public function that writes into the caller's string. If I sized the result in advance and wrote by position, a direct caller who catches the exception would find filler bytes after the decoded ones. I therefore reserve Size / 2 bytes and keep push_back there. That is enough room for any text, since each byte takes two digits, and the partial contents at the moment of the exception remain what they are now.

Base64 decoding never raises, so there I can give the result its largest possible size, write through a pointer and shrink it at the end. Four digits yield three bytes, and a partial group yields at most two, so rounding the text length up to a multiple of four and taking three quarters of that is always enough. The returned string may keep some spare capacity when the text contains blanks, but its length and contents are those of today.

The decoder then gets a quick route for the common case: at a group boundary, it looks up four characters together and takes them if all four are digits. For "TWFu" the values are 19, 22, 5 and 46, which make the group 0x4D616E and the bytes of "Man". Today the same bytes come out after four separate searches and three push_back calls. If any of the four characters is not a digit, nothing is consumed, and the one-at-a-time route handles the next character by the old rules before the quick route is tried again.

The ending shows that both routes agree. In "TQ==" the quick route stops because the padding character is no digit. The slower route then takes 19 and 16, meets position 64 and ends the input. The two values form 0x4D0, which is shifted to 0x4D0000 and gives the single byte 0x4D. The result is allocated with three bytes and shrunk to one. A blank inside a group, as in "TW Fu", is skipped as before, because the group under construction lives across iterations.

In the encoder I separate the whole groups from the remainder. Whole groups write four digits with no padding test, and only one or two leftover bytes reach the code that knows about padding. For the lone byte 0x4D the output length is four, the digits are T and Q, and two padding characters follow, which is the present text. An input whose length is a multiple of three returns straight after the loop.

The decoders depend on X, $ and the Base64 padding character standing at fixed positions, and so far only a comment protects the last of these. With constexpr indexes, a static_assert can check all three at compile time, so I want those next to the indexes. The existing tests probably cover most of the behaviour, such as the ECryException for "(01 AB)". What a test should pin down in addition is a line break on and inside a Base64 group, text after the padding, lengths of 0 to 4 bytes in both directions, a byte above 0x7F in IsValid, and a descendant with its own alphabet.

@@ -3,12 +3,15 @@
  * Base64. A caller takes a descriptor from a ClassRef, or passes a possibly null one through
  * FormatOrCopy, and calls Encode, Decode or IsValid; these forward to the virtual EncodeData,
  * DecodeData and CheckData. In both alphabets a digit's position is its value, so encoding indexes
- * the table and decoding searches it. Hex and Base64 share one CheckData, which gets its alphabet
- * from the virtual CharTable.
+ * the table and decoding looks characters up in its inverse, a TCharIndex. Hex and Base64 share
+ * one CheckData, which gets its alphabet from the virtual CharTable.
  */
 #include "qrd/crypto/ciphers/QRDCryFmt.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/text/Errors.h"
 #include "platform/text/Format.h"
@@ -27,7 +30,8 @@
 constexpr int HEXRestartIndex = 17;  // $
 
 // A is 0, a is 26, 0 is 52 and / is 63. The = must stay at index 64, where the decoder takes it as
-// the end of input; the characters after it matter only to CheckData.
+// the end of input; the characters after it matter only to CheckData. A static_assert below checks
+// the position.
 constexpr std::string_view MIME64Table =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="
     " $()[]{},;:-_\\*\"'\t\n\r";
@@ -35,10 +39,53 @@
 constexpr int MIME64SignCount = 65;  // the digits and =
 constexpr char MIME64Pad = '=';
 
-// Position of c among the first count characters of table, or -1.
-int TableFind(char c, std::string_view table, int count) {
-    const std::size_t pos = table.substr(0, static_cast<std::size_t>(count)).find(c);
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+// The inverse of an alphabet: the first position of every character in the table, or -1. It covers
+// the whole table, so one index serves the decoders, which stop at the digits and signs, and
+// CheckData, which accepts the tolerated characters too.
+class TCharIndex {
+public:
+    constexpr explicit TCharIndex(std::string_view table) {
+        Positions.fill(-1);
+        // Backwards, so that the first of several equal characters wins.
+        for (std::size_t pos = table.size(); pos-- > 0;)
+            Positions[static_cast<uint8_t>(table[pos])] = static_cast<int>(pos);
+    }
+
+    // Position of c among the first count characters of the table, or -1.
+    constexpr int Find(char c, int count) const {
+        const int pos = Positions[static_cast<uint8_t>(c)];
+        return pos < count ? pos : -1;
+    }
+
+    // Whether c stands anywhere in the table.
+    constexpr bool Contains(char c) const { return Positions[static_cast<uint8_t>(c)] >= 0; }
+
+private:
+    std::array<int, 256> Positions{};
+};
+
+constexpr TCharIndex HEXIndex{HEXTable};
+constexpr TCharIndex MIME64Index{MIME64Table};
+
+// The decoders rely on these positions.
+static_assert(HEXIndex.Find('X', HEXSignCount) == HEXDigitCount);
+static_assert(HEXIndex.Find('$', HEXSignCount) == HEXRestartIndex);
+static_assert(MIME64Index.Find(MIME64Pad, MIME64SignCount) == MIME64DigitCount);
+
+// The index of a table that CharTable returned. The built-in alphabets have theirs ready; the
+// alphabet of a descendant is indexed into storage, which must outlive the reference.
+const TCharIndex& IndexOf(std::string_view table, std::optional<TCharIndex>& storage) {
+    if (table == HEXTable) return HEXIndex;
+    if (table == MIME64Table) return MIME64Index;
+    return storage.emplace(table);
+}
+
+// Writes the three bytes of a 24-bit group, high byte first, and returns the place after them.
+char* PutGroup(char* out, uint32_t group) {
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>(group >> 8);
+    out[2] = static_cast<char>(group);
+    return out + 3;
 }
 
 char UpCase(char c) {
@@ -146,8 +193,11 @@
 void TFormatHEXClass::DecodeData(const void* Value, int Size, std::string& Result) const {
     Result.clear();
     if (Size <= 0) return;
-    const std::string_view table = CharTable();
+    std::optional<TCharIndex> storage;
+    const TCharIndex& positions = IndexOf(CharTable(), storage);
     const auto* text = static_cast<const char*>(Value);
+    // Each byte takes two digits. Only reserved, so Result never holds more than was decoded.
+    Result.reserve(static_cast<std::size_t>(Size) / 2);
     bool restarted = false;
     // Digits pair up across the loop: the first is parked in current as a multiple of 16, the
     // second is or-ed in and the byte pushed. "4f" gives 4 * 16 = 64, then 64 | 15 = 79, which is
@@ -155,10 +205,10 @@
     bool lowNibble = false;  // the next digit completes the current byte
     unsigned current = 0;
     for (int i = 0; i < Size; ++i) {
-        // The exact search finds $ and upper-case X. The second one covers only the 16 digits, so
+        // The exact lookup finds $ and upper-case X. The second one covers only the 16 digits, so
         // f is taken as F while a lower-case x is refused.
-        int index = TableFind(text[i], table, HEXSignCount);
-        if (index < 0) index = TableFind(UpCase(text[i]), table, HEXDigitCount);
+        int index = positions.Find(text[i], HEXSignCount);
+        if (index < 0) index = positions.Find(UpCase(text[i]), HEXDigitCount);
         if (index < 0) RaiseInvalidFormat(Name);
         // The first $ discards all that came before, a pending nibble included: "12$34" yields the
         // single byte 0x34. A later $ is skipped and leaves the pairing as it is.
@@ -182,13 +232,14 @@
     }
 }
 
-// Searches the whole table, tolerated characters included, whereas DecodeData looks only at the
+// Accepts the whole table, tolerated characters included, whereas DecodeData looks only at the
 // digits and signs. A Size of 0 or less skips the loop and counts as valid.
 bool TFormatHEXClass::CheckData(const void* Value, int Size) const {
-    const std::string_view table = CharTable();
+    std::optional<TCharIndex> storage;
+    const TCharIndex& positions = IndexOf(CharTable(), storage);
     const auto* text = static_cast<const char*>(Value);
     for (int i = 0; i < Size; ++i)
-        if (table.find(text[i]) == std::string_view::npos) return false;
+        if (!positions.Contains(text[i])) return false;
     return true;
 }
 
@@ -202,38 +253,66 @@
     const std::string_view table = CharTable();
     const auto* bytes = static_cast<const uint8_t*>(Value);
     const std::size_t size = static_cast<std::size_t>(Size);
-    Result.reserve((size + 2) / 3 * 4);
-    for (std::size_t i = 0; i < size; i += 3) {
-        // A group of count bytes fills count + 1 digits and the rest is padding. The lone byte
-        // 0x4D makes the group 0x4D0000, whose first 6-bit pieces are 19 and 16, so the text is
-        // "TQ==".
-        const std::size_t count = size - i < 3 ? size - i : 3;
-        uint32_t group = uint32_t{bytes[i]} << 16;
-        if (count > 1) group |= uint32_t{bytes[i + 1]} << 8;
-        if (count > 2) group |= bytes[i + 2];
-        for (std::size_t k = 0; k < 4; ++k)
-            Result.push_back(k <= count ? table[(group >> (18 - 6 * k)) & 0x3F] : MIME64Pad);
-    }
+    Result.resize((size + 2) / 3 * 4);
+    char* out = Result.data();
+    // Whole groups: three bytes fill four digits and need no padding.
+    const std::size_t whole = size - size % 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const uint32_t group =
+            (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+        *out++ = table[group >> 18];
+        *out++ = table[(group >> 12) & 0x3F];
+        *out++ = table[(group >> 6) & 0x3F];
+        *out++ = table[group & 0x3F];
+    }
+    const std::size_t rest = size - whole;
+    if (rest == 0) return;
+    // One leftover byte fills two digits, two fill three, and padding completes the group. The lone
+    // byte 0x4D makes the group 0x4D0000, whose first 6-bit pieces are 19 and 16, so the text is
+    // "TQ==".
+    uint32_t last = uint32_t{bytes[whole]} << 16;
+    if (rest > 1) last |= uint32_t{bytes[whole + 1]} << 8;
+    *out++ = table[last >> 18];
+    *out++ = table[(last >> 12) & 0x3F];
+    *out++ = rest > 1 ? table[(last >> 6) & 0x3F] : MIME64Pad;
+    *out = MIME64Pad;
 }
 
 void TFormatMIME64Class::DecodeData(const void* Value, int Size, std::string& Result) const {
     Result.clear();
     if (Size < 1) return;
-    const std::string_view table = CharTable();
+    std::optional<TCharIndex> storage;
+    const TCharIndex& positions = IndexOf(CharTable(), storage);
     const auto* text = static_cast<const char*>(Value);
+    const std::size_t size = static_cast<std::size_t>(Size);
+    // Four digits give three bytes and a partial group gives fewer, so this is always enough; the
+    // surplus is cut off at the end.
+    Result.resize((size + 3) / 4 * 3);
+    char* out = Result.data();
     uint32_t group = 0;
     int count = 0;  // values in the current group
-    for (int i = 0; i < Size; ++i) {
+    std::size_t i = 0;
+    while (i < size) {
+        // On a group boundary, four digits in a row are taken together. Anything else among them
+        // is left to the single step below.
+        while (count == 0 && size - i >= 4) {
+            const int a = positions.Find(text[i], MIME64DigitCount);
+            const int b = positions.Find(text[i + 1], MIME64DigitCount);
+            const int c = positions.Find(text[i + 2], MIME64DigitCount);
+            const int d = positions.Find(text[i + 3], MIME64DigitCount);
+            if (a < 0 || b < 0 || c < 0 || d < 0) break;
+            out = PutGroup(out, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+            i += 4;
+        }
+        if (i == size) break;
         // The limit of 65 includes = but leaves out the tolerated characters, so blanks and line
         // breaks are skipped just like unknown ones.
-        const int index = TableFind(text[i], table, MIME64SignCount);
+        const int index = positions.Find(text[i++], MIME64SignCount);
         if (index < 0) continue;
         if (index >= MIME64DigitCount) break;  // "=" ends the input
         group = (group << 6) | static_cast<uint32_t>(index);
         if (++count == 4) {
-            Result.push_back(static_cast<char>(group >> 16));
-            Result.push_back(static_cast<char>(group >> 8));
-            Result.push_back(static_cast<char>(group));
+            out = PutGroup(out, group);
             group = 0;
             count = 0;
         }
@@ -243,8 +322,9 @@
     // leftover digit holds only 6 bits and yields nothing.
     if (count > 0) {
         group <<= 6 * (4 - count);
-        for (int k = 0; k < count - 1; ++k) Result.push_back(static_cast<char>(group >> (16 - 8 * k)));
-    }
+        for (int k = 0; k < count - 1; ++k) *out++ = static_cast<char>(group >> (16 - 8 * k));
+    }
+    Result.resize(static_cast<std::size_t>(out - Result.data()));
 }
 
 // ---- Instance classes and class references ---------------------------------------
